In the AnimScene editor, the only way to reach a key's place on the timeline is to drag the thumb there by hand. That is awkward in a long shot, because adding and deleting a key both work at the thumb's frame. While the node is selected, `[` should move the thumb to the previous key's mark and `]` to the next one, with the scene following. With left shift held, they should go to the first and last mark within the shot. Where there is no mark that way, or during a preview, nothing should move.

`OnEditorKeys` gives a selected node several shortcuts: F12 for looking through it, space for the preview, Y for deleting a key and P for adding one. None of them moves the timeline. `ShowMarks` puts a mark on the slider for each key, so the user can see where the keys are. To stand on one, however, the user has to drag the thumb to exactly that frame.

This matters because Y and P act at the slider's value. `AddKeyAtTime` replaces a key only when the time is exactly equal and otherwise inserts a new one. If the user means to adjust the key at frame 40 but the thumb is at 41, P leaves a second key one frame later. Deleting probably needs the same precision. A shortcut that lands on the mark takes the aiming out of both operations.

The bracket keys suit this. In the scan codes the file already uses, P is 25, so `[` and `]` are 26 and 27, right beside it. I considered comma and period, but the period is also typed into number fields such as `FOV`, and I would rather not depend on how the editor treats keys while a field has the focus. I still have to check that no editor-wide shortcut already uses the brackets.

The search belongs in a small free function beside `Blend`. It needs only the key list, the current frame, the shot's length and the direction, so the class needs no new member. It returns the frame it was given when there is no mark in the requested direction, which spares the caller a special "not found" value. It also makes no assumption about the order of the keys, because a list read from a hand-edited scene may not be sorted. One pass that keeps the best candidate is enough for both the nearest and the farthest mark.

The comparison has to use the frames of the marks, not the raw key times. Take keys at 0, 12.7 and 30 with the thumb at 12. A search for the first time greater than 12 finds 12.7, which truncates to 12, so `]` would never get past that mark. Comparing truncated frames skips the mark the thumb already stands on and gives 30. To keep the jump and the marks in agreement, I move the truncation into `MarkFrame` and have `ShowMarks` use it too; the marks stay on the same frames as now.

Here is an ordinary case: `Num_Frames` is 100, the keys are at 0, 40 and 90, and the thumb is at 55. Today neither bracket does anything in `OnEditorKeys`, and the thumb stays at 55. With the new handling, `[` moves it to 40 and `]` moves it to 90. With left shift held, `[` goes to 0 instead, while `]` still goes to 90, because that is both the next mark and the last one.

A jump that finds nothing must leave the scene completely alone. Suppose the thumb is at 90 and the user has just moved the camera to record a new pose there. Calling `MoveToSliderTime` anyway would evaluate the shot at 90 again and throw that pose away, although the thumb had not moved. So the slider is set and the scene follows only when the target differs from the current frame. A jump that does move discards an unrecorded pose, and dragging the thumb should do the same, since both bring the scene to the slider's time.

A key can also lie beyond the shot's length, for instance after `Num_Frames` has been lowered. The thumb has no place for it, so the search ignores marks below 0 or above `Num_Frames`. With keys at 0, 40 and 120 in a 100-frame shot, shift with `]` goes to 40 from frame 10, and `]` does nothing from frame 40. The key itself stays in the list.

During a preview the time is running and drives the slider, so a jump would compete with it. I therefore test `!preview` after the space key is handled, so a preview started in the same step already blocks the jump. Pressing both brackets in one step gives no direction, and requiring exactly one of them to be struck covers that. Left shift probably also speeds up the free flight while looking through the node, so a bracket struck during fast flight goes to the first or last mark. I accept that, since shift has to be held on purpose.

Tests should pin down both directions from a frame between two marks, the shift variants, and the 12.7 case, which must reach 30 rather than stay at 12. They should also check that a jump with no mark ahead leaves a changed position untouched, that a key past `Num_Frames` is ignored, and that the brackets do nothing during a preview or on an unselected node. After a successful jump, `currentTime` should equal the slider's value.

@@ -2,7 +2,8 @@
  * Turns a list of timed camera keys into a pose for any time in frames, and lets the editor change
  * that list. The spline path is derived from the keys, so each change to them has to rebuild it
  * before SetTime runs: positions come from the path, the rest from the keys. The timeline slider
- * carries one mark per key, and dragged marks write their times back. The render queue calls
+ * carries one mark per key, dragged marks write their times back, and the bracket keys take the
+ * thumb from mark to mark. The render queue calls
  * EditorPreview, which advances the time during a preview and, while the node is looked through,
  * copies its pose into the shared ViewCamera.
  */
@@ -51,6 +52,8 @@
 const int KeyLeftShift = 42;
 const int KeyY = 21;
 const int KeyP = 25;
+const int KeyLeftBracket = 26;
+const int KeyRightBracket = 27;
 const int ThumbMoved = 8;
 const int MarkMoved = 9;
 const float PanelFieldOfView = 75.0f;
@@ -78,6 +81,29 @@
 void PreviewEntry(SceneNode* node, float dt, int level) { static_cast<AnimScene*>(node)->EditorPreview(dt); }
 
 float Blend(float a, float b, float u) { return a + u * (b - a); }
+
+// Marks stand on whole frames, so a key at 12.7 is marked at 12.
+int MarkFrame(const AnimSceneKey& key) { return TruncateToInteger(key.time); }
+
+// The marked frame to go to from `frame`, looking at the later marks or at the earlier ones: the
+// nearest of them, or the farthest when asked for. Answers `frame` itself when no mark lies that
+// way. The keys may be in any order, as a hand-edited scene can hold them unsorted.
+int OtherMarkFrame(const std::vector<AnimSceneKey>& keys, int frame, int lastFrame, bool later,
+                   bool farthest) {
+  int found = frame;
+  for (const AnimSceneKey& key : keys) {
+    const int mark = MarkFrame(key);
+    // The thumb has no place for a key outside the shot, such as one left behind when the shot was
+    // shortened.
+    if (mark < 0 || mark > lastFrame) continue;
+    // Whole frames are compared, not key times: from 12 a key at 12.7 would count as later, and the
+    // thumb would be sent to 12 again and never get past it.
+    if (later ? mark <= frame : mark >= frame) continue;
+    const bool nearer = later ? mark < found : mark > found;
+    if (found == frame || nearer != farthest) found = mark;
+  }
+  return found;
+}
 
 D3DXQUATERNION KeyOrientation(const AnimSceneKey& key) {
   return D3DXQUATERNION(key.rot_x, key.rot_y, key.rot_z, key.rot_w);
@@ -264,6 +290,20 @@
   if (!selected) return;
   if (IsEditorKeyStruck(KeyF12)) SetLookThrough(!lookThrough);
   if (IsEditorKeyStruck(KeySpace)) SetPreview(!preview);
+  const bool toEarlier = IsEditorKeyStruck(KeyLeftBracket);
+  const bool toLater = IsEditorKeyStruck(KeyRightBracket);
+  // Left out during a preview, which drives the slider itself; both brackets at once name no
+  // direction.
+  if (!preview && toEarlier != toLater) {
+    const int frame = g_GuiRoot.GetValueById(Timeline);
+    // With shift held the jump goes to the first or the last mark.
+    const int target = OtherMarkFrame(keys, frame, Num_Frames, toLater, IsEditorKeyHeld(KeyLeftShift));
+    // Without a mark that way the scene is left alone, so a pose not yet stored in a key survives.
+    if (target != frame) {
+      g_GuiRoot.SetValueById(Timeline, target);
+      MoveToSliderTime();
+    }
+  }
   if (IsEditorKeyStruck(KeyY)) DeleteKeyAtSlider();
   if (IsEditorKeyStruck(KeyP)) {
     // Free flight changes the position, yaw and pitch but not the rotation matrix, and a key
@@ -507,8 +547,8 @@
 
 void AnimScene::ShowMarks() {
   g_GuiRoot.ClearMarksById(Timeline);
-  // Marks stand on whole frames, so a key at 12.7 is marked at 12.
-  for (const AnimSceneKey& key : keys) g_GuiRoot.AddMarkById(Timeline, TruncateToInteger(key.time));
+  // The bracket keys look for the same frames, so a jump always lands on a mark.
+  for (const AnimSceneKey& key : keys) g_GuiRoot.AddMarkById(Timeline, MarkFrame(key));
 }
 
 // Marks may pass one another and meet, which would leave keys out of order
